The tests of the Qt ports lag behind the ports they cover. They read files without the size limit that the file store's read requires, so those calls do not match its declaration, and no test says what happens at the limit. The open dialog that accepts several files has no test here either.

Please make the existing reads give a limit, and cover files at, just under and just over it, including an empty file. Also cover choosing several files, choosing a single one and cancelling. Otherwise a wrong bound or a lost file could go unnoticed.

The file store test calls `files.read(path)` twice and `files.read(folder.path("locked"))` once, each time with a path and nothing else. `QtFileStore::read` is declared with two parameters, the path and a `std::size_t limit`, and the declaration gives no default for the second. The three calls therefore do not match the interface, and they have to be corrected before anything else in this file can be tested.

The limit is also a promise of its own. The store returns the file's bytes, or nothing when the file cannot be read or holds more than `limit` bytes. The present checks compare contents and look for `std::nullopt` on a missing file and on a directory, but they say nothing about a file that exists, is readable and is simply too long.

For the existing checks I want a limit that plays no part in the result. The content there is 24 bytes, and the older text written before it is a single short sentence, so a limit of `1 << 20`, which is 1048576 bytes, is ample for both. I name it `kAmpleLimit` so that a reader sees at once that those calls are about contents and failures, not about size.

I prefer that to the largest value of `std::size_t`. An implementation may well ask for one byte more than the limit to find out whether the file is too long, and adding one to the largest value wraps to zero. Whether the store does this still has to be checked, but the test has no reason to depend on it.

The boundary gets its own test, because the name of the existing one is about whole reads and atomic replacement. Take the study text `[init]\r\nnodenumber=1\r\n`, which is 22 bytes with its two line endings. With limits of 22 and 23 the read must give all 22 bytes back. With limits of 21 and 0 it must give `std::nullopt`. Today such a call is not made at all, so an implementation that compared with `>=` instead of `>` would not be caught here.

The line endings in that text are useful as well. If the store opened the file in a text mode, `\r\n` could become `\n`, and both the content and the count would change. Using `bytes.size()` for the limit keeps the expected bound tied to the bytes written, so no number has to be maintained by hand.

I run the same four limits on a file of 100000 bytes. A 22-byte file probably arrives in a single read from the system, so it cannot show a mistake in code that collects a long file piece by piece. The size is recorded with `SCOPED_TRACE`, so a failure says which of the two files it concerns. After the refused reads, one more read with `kAmpleLimit` confirms that the file is still there and intact.

The last boundary case is an empty file with a limit of 0. It holds no more than 0 bytes, so by the contract it is read, and the result is an empty string rather than `std::nullopt`. The two results mean different things to a caller: one is a file with nothing in it, the other a file that could not be taken. The test should keep them apart.

The other gap is `openFileNames`. The dialog test ends with `saveFileName` being rejected and reported as `std::nullopt`, and nothing after that opens the dialog for several files. The controller's tests use a fake that splits a prepared answer, so they cannot show that the Qt dialog itself accepts more than one file.

Choosing several files is harder to drive than choosing one. As far as I know, `QFileDialog::selectFile` clears the previous selection, so calling it twice would probably leave only the second file. Selecting rows in the list would depend on the folder having been loaded, which happens in the background. Qt's own dialog accepts several quoted names in its name field, so I type `"pas 1.bmp" "pas 2.bmp"` into the `QLineEdit` called `fileNameEdit`. The space inside each name also checks that a name is not cut there.

That object name belongs to Qt's widget dialog, so the helper must handle its absence. An `ASSERT_NE` would only return from the helper and leave the modal dialog open, and the caller would block. `chooseFiles` therefore adds a failure, rejects the dialog and returns. It does the same when the dialog is still visible after `accept`, since a refused choice would also block the caller.

A third picture, `libre.bmp`, is in the folder and is not chosen, so an answer that returned the whole folder fails. The port promises the files in the order the dialog gives them, which is not necessarily the order typed, so I sort the answer before comparing it with the two paths. A second dialog chooses only `pas 2.bmp` and must give a list of one, and a third is rejected and must give `std::nullopt`, not an empty list.

The new dialog test checks the title, the open mode, the `ExistingFiles` mode and the empty default suffix, but not the starting folder. Qt probably remembers the last folder visited for the whole process, so the starting folder would depend on which tests ran before. For the same reason I put this test at the end of the file: its accepted choices would otherwise probably influence the starting folder of the dialogs tested earlier. Apart from the added limit, the existing checks keep their expectations, and no port has to change.

@@ -8,17 +8,27 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ai::test {
 namespace {
+
+// A read limit far above the files of these tests, for the checks that are not about it.
+constexpr std::size_t kAmpleLimit = 1 << 20;
 
 // Runs `act` on the modal dialog of type Dialog as soon as it is up. A dialog that is not
 // the one expected, or none at all, is rejected so that the test cannot hang.
@@ -51,6 +61,27 @@
     timer->start(10);
 }
 
+// Accepts a dialog for several files with the files `names` of `folder`. Qt's dialog takes
+// them from its name field, each in quotes. A dialog that stays open is rejected so that the
+// test cannot hang.
+void chooseFiles(QFileDialog& dialog, const QString& folder, const QStringList& names)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        ADD_FAILURE() << "no name field in the file dialog";
+        dialog.reject();
+        return;
+    }
+    dialog.setDirectory(folder);
+    field->setText(QStringLiteral("\"") + names.join(QStringLiteral("\" \"")) +
+                   QStringLiteral("\""));
+    static_cast<QDialog&>(dialog).accept(); // QFileDialog checks the choice
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the file dialog refused the choice";
+        dialog.reject();
+    }
+}
+
 TEST(QtPorts, FilesAreReadWholeAndReplacedAtomicallyWithAFrenchReasonOnFailure)
 {
     PictureFolder folder;
@@ -61,10 +92,10 @@
     // at the NUL.
     const std::string bytes("[init]\r\nnodenumber=1\r\n\0\xE9", 24);
 
-    EXPECT_EQ(files.read(path), std::nullopt);
+    EXPECT_EQ(files.read(path, kAmpleLimit), std::nullopt);
     EXPECT_EQ(files.writeAtomically(path, "an older study that is longer than the new one"), "");
     EXPECT_EQ(files.writeAtomically(path, bytes), "");
-    EXPECT_EQ(files.read(path), bytes);
+    EXPECT_EQ(files.read(path, kAmpleLimit), bytes);
 
     // The parent folder does not exist, so creating the file must fail.
     const std::string nowhere = folder.path("missing-folder/etude.MEF");
@@ -77,7 +108,29 @@
     // The target name is an existing directory; the write must fail and leave it a directory.
     EXPECT_NE(files.writeAtomically(folder.path("locked"), "x"), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("locked")));
-    EXPECT_EQ(files.read(folder.path("locked")), std::nullopt);
+    EXPECT_EQ(files.read(folder.path("locked"), kAmpleLimit), std::nullopt);
+}
+
+TEST(QtPorts, AFileIsReadUpToItsLimitIncludedAndNotBeyond)
+{
+    PictureFolder folder;
+    ui::QtFileStore files;
+    const std::string path = folder.path("etude.MEF");
+    const std::string study = "[init]\r\nnodenumber=1\r\n";
+    // The second file is long enough to need more than one read from the system.
+    for (const std::string& bytes : {study, std::string(100000, 'm')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(files.writeAtomically(path, bytes), "");
+        EXPECT_EQ(files.read(path, bytes.size()), bytes);
+        EXPECT_EQ(files.read(path, bytes.size() + 1), bytes);
+        EXPECT_EQ(files.read(path, bytes.size() - 1), std::nullopt);
+        EXPECT_EQ(files.read(path, 0), std::nullopt);
+        // A refused read leaves the file as it was.
+        EXPECT_EQ(files.read(path, kAmpleLimit), bytes);
+    }
+    // An empty file is within any limit: it is read, and holds nothing.
+    ASSERT_EQ(files.writeAtomically(path, std::string()), "");
+    EXPECT_EQ(files.read(path, 0), std::string());
 }
 
 TEST(QtPorts, TheMessageBoxHasTheProgramTitleOneOkButtonAndNoIcon)
@@ -129,5 +182,40 @@
     EXPECT_EQ(dialogs.saveFileName("Sauvergarde d'un maillage"), std::nullopt);
 }
 
+// Last, since Qt may open later dialogs in the folder chosen here.
+TEST(QtPorts, TheDialogForSeveralFilesGivesThoseChosenAndReportsCancel)
+{
+    GuiHarness gui;
+    PictureFolder folder;
+    const std::string first = folder.write("pas 1.bmp", {4, 4}, Qt::blue);
+    const std::string second = folder.write("pas 2.bmp", {4, 4}, Qt::red);
+    folder.write("libre.bmp", {4, 4}, Qt::green); // never chosen
+    ui::QtFileDialogs dialogs;
+
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Récupérer des images"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.defaultSuffix(), QString());
+        chooseFiles(dialog, folder.dir.path(),
+                    {QStringLiteral("pas 1.bmp"), QStringLiteral("pas 2.bmp")});
+    });
+    auto chosen = dialogs.openFileNames("Récupérer des images");
+    ASSERT_TRUE(chosen.has_value());
+    // The order is the dialog's own, so only the set of files is compared.
+    std::sort(chosen->begin(), chosen->end());
+    EXPECT_EQ(*chosen, (std::vector<std::string>{first, second}));
+
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        chooseFiles(dialog, folder.dir.path(), {QStringLiteral("pas 2.bmp")});
+    });
+    chosen = dialogs.openFileNames("Récupérer des images");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::vector<std::string>{second});
+
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(dialogs.openFileNames("Récupérer des images").has_value());
+}
+
 } // namespace
 } // namespace ai::test
